In the stereogram dialog, "Zeichnen" trusts a surface list that may be older than the inventory. If a listed entry has since become another kind of graph, it is marked anyway. If every chosen entry is gone, the old marks are cleared and the stereogram window opens with nothing chosen. A marked entry that the list does not hold keeps its mark.

"Zeichnen" should mark exactly the chosen entries that are still surfaces and unmark every other entry. If none is left, it should report the missing choice, leave the marks alone and offer the current surfaces.

`CmDraw` reaches the inventory through two steps: the selected list rows, and `rows_`, which turns a row into an inventory index. `RefillList` builds the list and `rows_` together, so at that moment they agree with the inventory. Nothing in `CmDraw` checks that they still agree when the user presses the button. The only concession is `HasEntry`, which skips an index that no longer names any entry.

That guard is incomplete in three ways. First, an index can still name an entry whose `type` is no longer `kExplicitSurface` or `kCylindricalSurface`. `RefillList` would not list such an entry, yet `CmDraw` sets its `stereogramMark`. Second, the test for a missing choice looks at the selected rows and not at the entries behind them. Third, the loop that clears old marks visits only the indices in `rows_`, so a marked entry outside the list stays marked.

Take `rows_` = {2, 5} with row 1 selected, while entry 5 has become a space curve and entry 2 carries the mark from an earlier drawing. Today the selection is not empty, so no error arises. The mark of entry 2 is cleared, entry 5 is marked although it is no surface the dialog would offer, and `OpenStereogramWindow` runs. If entry 5 had vanished altogether, the mark of entry 2 would still be cleared and the window would open with no listed entry marked.

With the new behaviour the same click resolves row 1 to index 5, sees that entry 5 is not a stereogram surface and drops it. The resolved choice is empty, so the command ends with `kErrChooseGraph`. The mark of entry 2 is untouched because the marks are written only after the error check. The list is also rebuilt, because the current surface indices are {2} and no longer match {2, 5}.

The core of the solution is to resolve the selection into inventory indices before anything is decided. `ChosenSurfaces` takes the window, the rows and the selected row numbers, and returns only indices that pass the row bounds, `HasEntry` and the type test. `chosen` then holds entries, not rows, and its emptiness is the right question for the error. The marking loop needs no further tests, since nothing between the resolution and the marking on that path changes the inventory.

The type test must be the same one that decides what is listed, otherwise the list and the command could drift apart. I therefore move it out of the loop in `RefillList` into `IsStereogramSurface`, and let `SurfaceIndexes` collect the matching indices. `RefillList` assigns that result to `rows_` and adds the display texts in the same order. Its outcome stays the same: a cleared list, the same surfaces in inventory order, and no row chosen, which is what the header promises.

A simpler alternative is to call `RefillList` at the start of every `CmDraw`. That would guarantee a fresh list, but it clears the selection the user has just made, so every drawing with more than one surface would fail. Restoring the selection afterwards would need a way to match old rows to new ones, which is the very question at issue. Refilling only when no chosen entry survives avoids this, because there is then no usable selection to lose.

The refill is also conditional on `rows_` differing from `SurfaceIndexes(Window)`. In the ordinary case, where the user simply forgot to choose, the two are equal and the list stays as it is. When they differ, the message would otherwise ask for a choice from a list that does not show what exists. An empty list with a surface added since then is covered as well: the first click reports the missing choice and shows the surface, and the next click selects it as the sole row.

For the old marks I walk the inventory from 0 to `LastIndex` instead of walking `rows_`. Suppose `rows_` is {2, 5}, row 0 is chosen, and entry 8 is marked but not in the list. Today entries 2 and 8 both end up marked, while afterwards only entry 2 is. Limiting the walk to surfaces would be wrong, because an entry that was marked as a surface and then changed its type would keep the mark. I assume that no other part of the program uses `stereogramMark` on entries of other kinds for a purpose of its own, and this is worth checking.

The order of errors stays as it is. A code from `ReadSettings` still wins, because the choice is tested only when `code` is 0, and the refill sits inside that same condition. So a wrong setting does not disturb the list or the selection. The settings are still stored by the time a missing choice is reported, as the comment there says. The sole row is still selected before the selection is read, but I reword its comment, since `chosen` now means checked entries and a selected row need not be among them.

One limit remains. If entries are renumbered without a refill, an index can come to name a different surface, and the type test accepts it. The dialog keeps only indices, so it cannot tell the two apart. The window has `RefillTool3DLists` to make this dialog list the surfaces again, and it probably runs when entries are added or removed. The new check supports that refresh and does not replace it.

Tests should pin down the cases above by changing the inventory behind a filled list. A chosen entry turned into another type must give `kErrChooseGraph`, unchanged marks and a list of the current surfaces. Two chosen rows with one stale entry must mark the other one and open the window. A mark outside the list must be gone after a successful drawing. A plain missing choice with a current list must report the same error as before and leave the rows alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the surface list and the four setting fields from the window, and on the apply button
  * turns them back into stored settings and stereogram marks. rows_ ties each list row to an
- * inventory index, so RefillList rebuilds both together and CmDraw reaches an entry only through
- * rows_. An error code ends the command before a mark is changed.
+ * inventory index, so RefillList rebuilds both together. CmDraw takes the chosen entries through
+ * rows_ and tests them against the inventory as it is by then. An error code ends the command
+ * before a mark is changed.
  */
 #include "plot3d/RDSDlg.h"
 
@@ -22,6 +23,35 @@
 using namespace type_code;
 
 constexpr int kSurfaceListExtent = 1000;
+
+// The entries a stereogram can show: the surfaces z = f(x;y) and z = f(r;t).
+bool IsStereogramSurface(const PlotItem& e) {
+    return e.type == kExplicitSurface || e.type == kCylindricalSurface;
+}
+
+// The indices of these surfaces in the inventory as it is now, in its order.
+std::vector<std::int16_t> SurfaceIndexes(TPlotRWin& window) {
+    std::vector<std::int16_t> indexes;
+    for (int i = 0; i <= window.Inventory.LastIndex; ++i)
+        if (IsStereogramSurface(window.Inventory[i]))
+            indexes.push_back(static_cast<std::int16_t>(i));
+    return indexes;
+}
+
+// The inventory indices behind the selected rows. A row whose entry is gone or is no longer such
+// a surface is left out, so the result may be empty although rows are selected.
+std::vector<std::int16_t> ChosenSurfaces(TPlotRWin& window, const std::vector<std::int16_t>& rows,
+                                         const std::vector<int>& selected) {
+    std::vector<std::int16_t> chosen;
+    for (const int row : selected) {
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            continue;
+        const std::int16_t i = rows[static_cast<std::size_t>(row)];
+        if (window.HasEntry(i) && IsStereogramSurface(window.Inventory[i]))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -51,14 +81,9 @@
 
 void TRDSDlg::RefillList() {
     list_->ClearList();
-    rows_.clear();
-    for (int i = 0; i <= Window.Inventory.LastIndex; ++i) {
-        const PlotItem& e = Window.Inventory[i];
-        if (e.type != kExplicitSurface && e.type != kCylindricalSurface)
-            continue;
-        list_->AddString(e.texts[kDisplayText]);
-        rows_.push_back(static_cast<std::int16_t>(i));
-    }
+    rows_ = SurfaceIndexes(Window);
+    for (const std::int16_t i : rows_)
+        list_->AddString(Window.Inventory[i].texts[kDisplayText]);
 }
 
 std::uint16_t TRDSDlg::ReadSettings() {
@@ -82,27 +107,32 @@
 
 void TRDSDlg::CmDraw() {
     std::uint16_t code = ReadSettings();
-    // The sole row is selected before the selection is read, so it comes back among the chosen
-    // ones.
+    // The sole row is selected before the selection is read, so a list of one surface needs no
+    // choice by hand.
     if (rows_.size() == 1)
         list_->SetSel(0, true);
-    const std::vector<int> chosen = list_->GetSelIndexes();
+    const std::vector<std::int16_t> chosen =
+        ChosenSurfaces(Window, rows_, list_->GetSelIndexes());
     // A wrong setting keeps its own code; a missing choice is reported only when the fields were
     // right, and by then they are already stored.
-    if (code == 0 && chosen.empty())
+    if (code == 0 && chosen.empty()) {
+        // An outdated list is filled again, so that the user chooses among the surfaces there
+        // are; a current one stays as it is.
+        if (rows_ != SurfaceIndexes(Window))
+            RefillList();
         code = kErrChooseGraph;
+    }
     if (code != 0) {
         Window.ShowError(code);
         return;
     }
     // Old marks go first, so that an earlier choice does not stay in the picture: with rows_ = {2,
-    // 5, 7} and row 1 chosen, only entry 5 of the three ends up marked. HasEntry covers indices
-    // that no longer name an entry.
-    for (const std::int16_t i : rows_)
+    // 5, 7} and row 1 chosen, only entry 5 ends up marked. The whole inventory is cleared, since
+    // a marked entry may be missing from the list.
+    for (int i = 0; i <= Window.Inventory.LastIndex; ++i)
         if (Window.HasEntry(i))
             Window.Inventory[i].stereogramMark = 0;
-    for (const int row : chosen)
-        if (row >= 0 && row < static_cast<int>(rows_.size()) && Window.HasEntry(rows_[row]))
-            Window.Inventory[rows_[row]].stereogramMark = 1;
+    for (const std::int16_t i : chosen)
+        Window.Inventory[i].stereogramMark = 1;
     Window.OpenStereogramWindow();
 }
